An app event's value is a float, but the trace and the event log write it with the digits of its widened double. A value of 0.1 therefore appears as 0.10000000149011612, which is hard to read and to search for. We want fractional values written with as few decimal places as still read back as the same float, so 0.1 appears as 0.1, with the same number in both outputs. Whole numbers must keep their exact digits, and absent, NaN and infinite values must stay null. Fractions too small for 22 decimal places may keep today's digits. Backends must still receive the value unchanged.

The value of an app event arrives as `std::optional<float>` and leaves the program in two places. `LogAppEvent()` hands it to the trace as `TraceValue(*value)`, and the event-log backend hands it to `json_text::AppendDouble()` after `static_cast<double>`. Both writers work on doubles, so in both cases the float is widened before it becomes text.

Widening is exact, and that is the cause of the problem. The double writer produces the shortest text that reads back as the same double, so it has to describe the float's binary error in full. For 0.1f that gives 0.10000000149011612, and for 41.3f it gives 41.29999923706055. The extra digits carry nothing, because 0.1 and 41.3 already identify those two floats.

The game itself does not run into this today. It passes either no value or a retry number cast to float, and whole numbers come out clean. However, the interface accepts any float, and a duration or a ratio is an obvious thing to sum. I want the text to be right before such an event exists, because lines already written to a log keep their digits.

The most direct tool would be `std::to_chars` on the float, which gives the shortest float text. The log could append that text, but the trace takes a `TraceValue`, and ready-made JSON text goes through `FromJson`, which has to check it and takes memory. Turning the text back into a double needs either the floating-point `std::from_chars`, which some standard libraries still lack, or `strtod`, which depends on the locale. I prefer to stay in arithmetic and pass both writers an ordinary double that happens to print short.

`FewestDecimals()` does that. It multiplies the widened value by 10, 100 and so on, rounds to an integer, divides again, and returns the first result that casts back to the original float. For 0.1f, the first step rounds 1.0000000149 to 1 and divides by 10, which gives the double 0.1. Its cast equals the input, so the writer prints 0.1. For 41.3f, the first step gives 413 / 10, and the text becomes 41.3.

The division has to yield precisely the double that the short decimal denotes, or the long digits would come back. A power of ten is exact in a double up to 10^22, which is why the loop stops at 22 places. Nine significant digits are enough to tell any two floats apart, so a match arrives while the rounded numerator is still a small exact integer. With both operands exact, the quotient is rounded only once. A decimal of at most nine digits is well within the 15 that a double preserves, so the writer prints those digits again. A `static_assert` records both digit counts.

Whole numbers return before the loop. They already print without a long fraction, and shortening them would be harmful: 1073741824.0f could be identified as a float by 1073741800, but a reader expects the exact integer. The early return keeps such a value as it is, so 2.0f is still written as 2.0. Fractions that are short in binary also keep their text, since 1.5f matches at one place as 15 / 10.

Very small fractions are the one limit. 1e-30f rounds to zero at every step, never matches, and falls through to the widened value, so its text is the same as now. I accept that, because going beyond 10^22 would need scales that are no longer exact, and an event value of that size is hardly plausible. A negative fraction needs no special case, because `std::round` and `std::trunc` treat both signs alike.

The two writers also decide separately what becomes null. The trace tests `std::isfinite` itself, while the log relies on `AppendDouble()` writing null for a value that is not finite. I put that decision and the shortening into `WrittenValue()`, which returns no number for an absent, NaN or infinite value. Both places then ask the same question and receive the same double, so the trace and the log cannot drift apart. NaN still ends up as null in both.

I leave `SocialEvent::value` alone. Rounding it in `LogAppEvent()` would achieve nothing, because it is a float and the short decimal casts back to that same float. The backend therefore still receives precisely what the caller passed, and the conversion happens only where text is produced. In the trace it also stays inside the `IsOpen()` branch, so a closed trace does not pay for it.

The member name, its position and its JSON type stay as they are. A tool that reads the number and stores it as a float gets the value it gets today. A tool that keeps it as a double sees 0.1 instead of 0.10000000149011612, which is the intended difference. The conversion uses only local doubles, so building a log line in `m_Line` gains no allocation from it.

Tests should send 0.1f and 41.3f through the event-log service with a trace capture attached, and expect the texts 0.1 and 41.3 in both outputs. They should also pin down 2.0f, 1.5f and 1073741824.0f as unchanged, a negative fraction such as -0.1f, and null for `std::nullopt`, NaN and infinity. A sweep over many finite fractions, checking that the written number cast to float equals the input, would cover the property that matters most. It should include something like 1e-30f, so that the fallback path is exercised too.

@@ -4,10 +4,14 @@
  * traces it if the trace has a listener, then calls the backend's Send(). That event is
  * overwritten by the next call, so the recording backend copies it and the log backend turns it
  * into text before returning.
+ *
+ * An event's value is a float. The backend receives it as given; the trace and the event log write
+ * it as a short decimal that reads back as the same float (0.1, not 0.10000000149011612).
  */
 #include "engine/services/social.h"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/services/event_log.h"
@@ -16,6 +20,39 @@
 
 namespace engine {
 namespace {
+
+// The largest power of ten whose double, like that of every smaller one, is exact.
+constexpr int kMaxExactPowerOfTen = 22;
+
+// FewestDecimals() relies on both: nine digits tell any two floats apart, and a double keeps a
+// decimal of that length, so writing the double gives the same digits again.
+static_assert(std::numeric_limits<float>::max_digits10 == 9 && std::numeric_limits<double>::digits10 == 15,
+              "FewestDecimals() needs IEEE float and double");
+
+// The double to write for a float: the decimal with the fewest places that still reads back as
+// `value`. Widening alone would bring out the float's binary error, 0.10000000149011612 for 0.1f.
+// Whole numbers are returned as they are, since shortening a large one would change its digits
+// (1073741824 to 1073741800). So is a fraction too small for kMaxExactPowerOfTen places.
+double FewestDecimals(float value) {
+  const double exact = static_cast<double>(value);
+  if (exact == std::trunc(exact)) return exact;
+  double scale = 1.0;
+  for (int places = 1; places <= kMaxExactPowerOfTen; ++places) {
+    scale *= 10.0;
+    // At a match the numerator has at most nine digits. It and the scale are exact, so the
+    // quotient is the double nearest to that decimal.
+    const double rounded = std::round(exact * scale) / scale;
+    if (static_cast<float>(rounded) == value) return rounded;
+  }
+  return exact;
+}
+
+// The number written for an event's value, the same in the trace and in the event log. None, for
+// an absent value and for a NaN or infinity (JSON has neither), is written as null.
+std::optional<double> WrittenValue(std::optional<float> value) {
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return FewestDecimals(*value);
+}
 
 // Invalid UTF-8 is replaced instead of making dump() throw, and ordered_json keeps the members in
 // the order written.
@@ -33,11 +70,11 @@
   event.value = value;
   event.params = params;
   if (m_Trace && m_Trace->IsOpen()) {
-    // An absent value and a NaN or infinity are both traced as null. The backend still receives
-    // the value unchanged.
-    const bool finite = value && std::isfinite(*value);
+    // An absent value and a NaN or infinity are both traced as null, and a fraction is shortened.
+    // The backend still receives the value unchanged.
+    const std::optional<double> written = WrittenValue(value);
     m_Trace->Event("social", {{"name", name},
-                            {"value", finite ? TraceValue(*value) : TraceValue(nullptr)},
+                            {"value", written ? TraceValue(*written) : TraceValue(nullptr)},
                             {"params", TraceValue::Params(params)}});
   }
   Send(event);
@@ -101,7 +138,8 @@
 
 // Builds the text straight into m_Line instead of through a JSON tree as Init() does, so repeated
 // events reuse its storage. Each Key() is followed by one value, and End() must come before the
-// line is appended.
+// line is appended. The event's value goes through WrittenValue(), as it does for the trace, so
+// both hold the same number.
 void EventLogSocialService::Send(const SocialEvent& event) {
   std::string& line = m_Line;
   line.clear();
@@ -109,8 +147,8 @@
   json_text::AppendString(object.Key("service"), "social");
   json_text::AppendString(object.Key("call"), "LogAppEvent");
   json_text::AppendString(object.Key("name"), event.name);
-  if (event.value)
-    json_text::AppendDouble(object.Key("value"), static_cast<double>(*event.value));  // null when not finite
+  if (const std::optional<double> written = WrittenValue(event.value))
+    json_text::AppendDouble(object.Key("value"), *written);
   else
     json_text::AppendNull(object.Key("value"));
   event.params.AppendJson(object.Key("params"));
